VertexNormals and VertexNormalsCompact only handle triangles. For a polygon model they throw away the existing normals and leave nothing usable: every vertex normal is zero, or none are left in the compact case, and the polygons' normalIndices still refer to the discarded normals. Both calls should also work for polygon models once facet normals exist. Every corner of a face should count, including those of faces wider than kQvObjMaxCorners, and the corners held in each polygon's own arrays should end up indexing the new normals. Results for triangle models must stay bit for bit the same.

BuildVertexNormals collects facet normals by walking model->triangles from the highest number down and adding each one to the sums of its three vertices. Everything after that also runs over triangles only: assigning normalIndices, marking the used vertices for the compact form, and renumbering the corners. Polygons are never visited, although QvObjModel has a polygon form with type 2, and each QvObjPolygon carries its own facetNormalIndex and normalIndices.

The result for such a model is worse than missing data. Take one quad with corners 2, 3, 4, 5 in a model of five vertices, with facet normal (0, 0, 1) and normalIndices 2, 3, 4, 5 from the file. With no triangles, the plain form swaps in sums that are all zero, so the quad points at zero normals. The compact form marks no vertex, so used stays 0 and the array shrinks to 3 floats, the unused element 0. The quad's index 5 then refers to floats 15 to 17 of a 3-float array.

With polygons included, vertices 2 to 5 each get (0, 0, 1). The plain form leaves vertex 1 at zero and gives the quad normalIndices 2, 3, 4, 5. The compact form skips vertex 1, numbers the others 1 to 4, sets the quad's indices to 1, 2, 3, 4 and keeps 15 floats.

I could triangulate the polygons first and reuse the triangle path, but that would skew the average. A quad would count twice at the two corners its diagonal touches and once at the others, so the normals would depend on where the split falls. Adding each polygon's facet normal once per corner avoids that. At a cube corner where three outward quads meet, the sum is (1, 1, 1) up to signs and normalises to about 0.577 per axis. This is the same rule the triangles follow, with no weighting by area or angle.

For triangles, the order of the additions matters because float sums depend on it, and the existing comment promises a specific order. I move the inner loop into a small helper, AddToCorners, which takes the corner count and still goes from the last corner to the first. The triangle loop passes 3 and keeps its outer order, so each vertex receives the same additions in the same sequence. Polygons follow that order too, and the comment has to speak of faces instead of triangles.

Wide faces need care. A polygon keeps at most kQvObjMaxCorners corners, 30, in its own arrays, while the full vertex list of a wider face lives in wideCorners. Summing and marking used vertices therefore read through QvObjModel::PolygonVertices and run to cornerCount. Writing normalIndices must stop at the smaller of cornerCount and 30, which KeptCorners returns. For a cap of 32 corners, all 32 vertices receive the facet normal and are numbered in the compact form, but only the first 30 corners have a slot for a normal index.

I take polygons into account only when type is 2, because FacetNormals uses the same test when it decides whether to fill the polygons' facetNormalIndex. On any other model polygonCount becomes 0 and the new loops do nothing. The precondition does not change: facet normals must be built first, as they already must be for triangles. The scene loader and the benchmarks call FacetNormals directly before VertexNormals, so they already respect it. Overwriting the indices read from the file is intended, since the normals they referred to are discarded at the start.

A test should run both forms on the quad above and check the indices, normalCount and the normals, including the zero normal of vertex 1 in the plain form. A second case should use a 32-corner face and check that vertices 31 and 32 get the face's normal, and that the compact form counts 32 normals. A triangle mesh with several faces around one vertex, compared exactly against sums taken in the documented order, would guard the bit-for-bit promise.

@@ -34,9 +34,27 @@
   NormaliseOrZero(out);
 }
 
+// How many corners a polygon holds in its own arrays; a wider face has its
+// full vertex list in the model's wideCorners only.
+int KeptCorners(const QvObjPolygon& poly) {
+  return std::min(poly.cornerCount, kQvObjMaxCorners);
+}
+
+// Adds the facet normal n to the sum of every corner's vertex, last corner
+// first.
+void AddToCorners(const float* n, const int* corners, int cornerCount, float* sums) {
+  for (int c = cornerCount - 1; c >= 0; --c) {
+    float* sum = sums + 3 * static_cast<size_t>(corners[c]);
+    sum[0] += n[0];
+    sum[1] += n[1];
+    sum[2] += n[2];
+  }
+}
+
 // Sums the facet normals around every vertex. A vertex's sum runs over its
-// triangles from the highest number down (and within one triangle from the
-// last corner naming it to the first), so the corners are visited in exactly
+// faces (triangles, or a polygon model's polygons) from the highest number
+// down (and within one face from the last corner naming it to the first), so
+// the corners are visited in exactly
 // that order and each adds straight into its vertex's sum: the result is
 // bit for bit that of walking a list per vertex, without building the lists.
 void BuildVertexNormals(QvObjModel* model, bool compact) {
@@ -49,12 +67,13 @@
   for (uint32_t i = model->triangleCount; i-- > 0;) {
     const QvObjTriangle& tri = model->triangles[i];
     const float* n = facets + 3 * static_cast<size_t>(tri.facetNormalIndex);
-    for (int c = 2; c >= 0; --c) {
-      float* sum = &sums[3 * static_cast<size_t>(tri.vertexIndices[c])];
-      sum[0] += n[0];
-      sum[1] += n[1];
-      sum[2] += n[2];
-    }
+    AddToCorners(n, tri.vertexIndices, 3, sums.data());
+  }
+  const uint32_t polygonCount = model->type == 2 ? model->polygonCount : 0;
+  for (uint32_t i = polygonCount; i-- > 0;) {
+    const QvObjPolygon& poly = model->polygons[i];
+    const float* n = facets + 3 * static_cast<size_t>(poly.facetNormalIndex);
+    AddToCorners(n, QvObjModel::PolygonVertices(model, poly), poly.cornerCount, sums.data());
   }
 
   if (!compact) {
@@ -63,6 +82,10 @@
       QvObjTriangle& tri = model->triangles[i];
       for (int c = 0; c < 3; ++c) tri.normalIndices[c] = tri.vertexIndices[c];
     }
+    for (uint32_t i = 0; i < polygonCount; ++i) {
+      QvObjPolygon& poly = model->polygons[i];
+      std::copy_n(poly.vertexIndices, KeptCorners(poly), poly.normalIndices);
+    }
     model->normals.swap(sums);
     model->normalCount = static_cast<uint32_t>(vertexCount);
     return;
@@ -73,6 +96,11 @@
   QvLargeArrays::Assign(number, vertexCount + 1, 0);
   for (uint32_t i = 0; i < model->triangleCount; ++i) {
     for (int c = 0; c < 3; ++c) number[model->triangles[i].vertexIndices[c]] = 1;
+  }
+  for (uint32_t i = 0; i < polygonCount; ++i) {
+    const QvObjPolygon& poly = model->polygons[i];
+    const int* corners = QvObjModel::PolygonVertices(model, poly);
+    for (int c = 0; c < poly.cornerCount; ++c) number[corners[c]] = 1;
   }
   uint32_t used = 0;
   for (size_t k = 1; k <= vertexCount; ++k) {
@@ -88,6 +116,11 @@
   for (uint32_t i = 0; i < model->triangleCount; ++i) {
     QvObjTriangle& tri = model->triangles[i];
     for (int c = 0; c < 3; ++c) tri.normalIndices[c] = number[tri.vertexIndices[c]];
+  }
+  for (uint32_t i = 0; i < polygonCount; ++i) {
+    QvObjPolygon& poly = model->polygons[i];
+    const int kept = KeptCorners(poly);
+    for (int c = 0; c < kept; ++c) poly.normalIndices[c] = number[poly.vertexIndices[c]];
   }
   sums.resize(3 * (static_cast<size_t>(used) + 1));
   sums.shrink_to_fit();
